The step-by-step pacing cases play every match at a room speed of 100, so each room step lasts 10 ms. A catch-up that took 10 ms for granted instead of the match's own step length would pass them all. The table should be able to play a case at another frame rate, with cases for longer steps, for shorter steps, and for a clock that lies behind the last advance at longer steps. A room start during a match, after the frame rate has changed, should be covered too. The existing cases keep their expectations.

The loop in StepByStep sets g_dp_frequency to 2, starts the match offline and asserts that rt::room_speed is 100. A room step is therefore 10 ms in every case. A Setting can change the steps per frame, the time scale and how far the clock lies behind, but the first two are applied after the start and none of them changes the length of a step. The catch-up divides elapsed time by that length, and the table holds the divisor constant.

That is a real gap, because the step length is a quantity the pacing has to get from the match. If the catch-up used a literal 10, or a step length remembered from an earlier match, no expectation in the table would notice. The frame rate is the natural thing to vary. The game's start handler computes the room speed as g_dp_framerate times g_dp_frequency, so setting the rate before start_offline gives the whole match a different step without touching the pacing counters by hand.

I could write to rt::room_speed directly after the start, but that would bypass the way a match gets its speed. I could also vary the frequency before the start, but the frequency is also the threshold for advancing, so one number would change two things. A frame rate in Setting with a default of 50 is cleaner. With the frequency of 2 it gives the present room speed of 100, so the existing rows need no fourth value and keep their meaning. The assertion after the start becomes twice the case's frame rate, which is still 100 for those rows.

For longer steps I use a frame rate of 25, which gives a room speed of 50 and a step of 20 ms. At the present rate, a first pacing step after 10 ms is one whole step's worth and leaves f_wait 2 and deficit 0. At 25 the same 10 ms is only half a step, so the counters must read f_wait 1 and deficit 10. The next step reaches the threshold of 2 and advances, with the deficit still 10. A step 30 ms later then has 30 - 10 = 20 ms to catch up, which is exactly one step, so f_wait is 2 and the deficit is 0.

For shorter steps I use a rate of 100, so a step is 5 ms. Here 13 ms holds two whole steps and 3 ms left over, which gives f_wait 3 and deficit 3. With a literal 10 it would be f_wait 2, so the case tells the two apart. I pair this rate with a threshold of 5, because with a threshold of 2 the catch-up would count past it. Whether the count may overshoot the threshold is a separate question that these cases should not settle by accident.

The clock that lies behind deserves its own row, since rounding a negative quotient is easy to get wrong. With 25 ms behind and a 20 ms step, the quotient is -1.25, its floor is -2, and f_wait goes from 1 to -1. Two steps of 20 ms bring the count back to 1, where the catch-up runs again on 40 - 25 = 15 ms. That adds nothing and leaves a deficit of 15, and the following step advances.

Starting a match is not the only moment at which the step length can change. dp_event_room_start restarts the pacing and makes the room speed follow the frame rate, multiplied by the steps per frame while a match runs. A separate test should therefore take one slow step of 13 ms, halve the frame rate, call the room start, and check that the room speed is 50 and that f_wait and the deficit are 0. The next 10 ms must then give f_wait 1 and deficit 10. A pacing that kept the old step length would give f_wait 2 and deficit 0.

The frame rate is a library global, so a case must not pass it on to the next one. The loop assigns it for every case, just as it already does for the frequency and the time scale. The new rows go before the time scale case, so the table also ends at the default rate. The halved rate in the separate test is probably undone by the library setup that runs when the next test creates its host object, and SetUp's own room speed check would catch it otherwise.

@@ -47,6 +47,8 @@
         double frequency;  // steps per frame, set after the start (which set the room speed)
         double time_scale;
         double clock_behind;  // "now" lies this many ms before the start's advance time
+        // Frames per second, set before the start: a room step lasts 500 / frame_rate ms.
+        double frame_rate = 50;
     };
     struct Case {
         const char* what;
@@ -76,6 +78,23 @@
         {"a larger threshold advances sooner after long steps",
          {5, 1, 0},
          {{20, {3, 0, 0, false}}, {20, {4, 0, 0, false}}, {20, {0, 0, 1, true}}}},
+        {"a lower frame rate catches up by its longer steps",
+         {2, 1, 0, 25},            // step_ms 20
+         {{10, {1, 10, 0, false}},  // half a step's worth adds nothing
+          {10, {0, 10, 1, true}},
+          {30, {2, 0, 1, false}}}},  // t = 30 - 10
+        {"a higher frame rate catches up by its shorter steps",
+         {5, 1, 0, 100},          // step_ms 5
+         {{13, {3, 3, 0, false}},  // two steps' worth
+          {13, {4, 3, 0, false}},
+          {13, {0, 3, 1, true}},
+          {13, {3, 0, 1, false}}}},  // t = 13 - 3
+        {"a clock behind the last advance counts in longer steps too",
+         {2, 1, 25, 25},          // step_ms 20
+         {{0, {-1, 0, 0, false}},  // v = floor(-1.25) = -2
+          {20, {0, 0, 0, false}},
+          {20, {1, 15, 0, false}},  // t = 40 - 25
+          {20, {0, 15, 1, true}}}},
         {"time scale two advances every step and never freezes",
          {2, 2, 0},
          {{10, {0, 0, 1, true}},
@@ -86,10 +105,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_dp_frequency = 2;  // the game's, which the start's room speed follows
+        g_dp_frequency = 2;  // the game's; the start's room speed follows it and the frame rate
+        g_dp_framerate = c.setting.frame_rate;
         g_dp_time_scale = 1;
         start_offline();
-        ASSERT_EQ(rt::room_speed, 100);
+        ASSERT_EQ(rt::room_speed, 2 * c.setting.frame_rate);
         g_dp_frequency = c.setting.frequency;
         g_dp_time_scale = c.setting.time_scale;
         g_dp_flow_f_wait_time += c.setting.clock_behind;
@@ -109,6 +129,20 @@
     EXPECT_EQ(g_dp_flow_f_wait_time, dp_getTimer());
 }
 
+TEST_F(FlowPacing, RoomStartTakesUpAChangedFrameRate) {
+    pace(13);
+    EXPECT_EQ(now(), (After{2, 3, 0, false}));
+    g_dp_framerate /= 2;
+    dp_event_room_start();
+    EXPECT_EQ(rt::room_speed, 50);  // step_ms 20
+    EXPECT_EQ(g_dp_flow_f_wait, 0);
+    EXPECT_EQ(g_dp_flow_f_wait_deficit, 0);
+    pace(10);  // a whole step's worth before, half of one now
+    EXPECT_EQ(now(), (After{1, 10, 0, false}));
+    pace(10);
+    EXPECT_EQ(now(), (After{0, 10, 1, true}));
+}
+
 TEST_F(FlowPacing, NeitherResetNorStartMovesTheLibraryClock) {
     // The link layer stamps and times out on this clock across the start and end of a match.
     pace(13);
